In the card access tests, the table rows that present a single code each spell out the same operation in full, with only the code differing. The row that uses up the card's tries repeats the same wrong-code step three times. Make these rows state just the code and the expected result, so a new code case is easy to add and review. What is checked must stay the same.

Four consecutive rows of the table, "right code", "code one digit short", "code with a non-digit" and "wrong code", carry the same lambda. It calls `presentar_clave` on slot 0 and returns `int(t.estado.codigo)`. The only part that differs is the string literal in the middle of a long line, and that is exactly what a reader needs to compare, since `5e2c9`, `5e2c9g` and `5e2c9b` are easy to confuse. The next row, about the tries the card has left, has the same weakness in another form: it writes the wrong presentation and its `intentos_clave` check three times, changing only the expected number.

For the four rows I add a local lambda, `presentar`, beside `nada`. It takes the code and returns the operation for the row. The table's helpers already work this way: `sin` takes an instruction byte and returns a check. `presentar` captures the code by value, which matters because the returned operation runs after the `QString` argument that built it has gone. A free function in the anonymous namespace would also work, but this operation only has meaning as a table entry, so it belongs next to the other local builders. I don't want a new member in `Caso` for the code either, because rows about reading or detecting would have to carry a field they don't use.

In the tries row, a loop over 2, 1 and 0 replaces the three copies. The order is part of the check, because each refusal has to lower the count by one from the previous value. The final step with the right code stays outside the loop, since it tests something else: a locked card refuses even `5e2c9a`. That row presents several codes and looks at the object between them, so it keeps its own body and does not use `presentar`.

The results are the same with either form. For `5e2c9`, the row now calls `presentar_clave` and expects `ClaveIncorrecta` with no VERIFY received by the card; through `presentar` it makes the same call with the same string and keeps `sin(VERIFY)`. For `5e2c9b` presented three times, `intentos_clave` is compared with 2, then 1, then 0, both as written today and in the loop. The right code afterwards still makes four VERIFY commands in total, so the comment that counts them stays true.

One thing does change when a check fails. The three comparisons in the tries row now share a source line, so the line number alone no longer says which presentation went wrong. `EXPECT_EQ` prints the value of `quedan` along with the actual count, and since 2, 1 and 0 are distinct, the failing step can still be identified. No new test is needed, because these rows are themselves the tests, and they keep their names, expected statuses and card checks.

@@ -104,6 +104,13 @@
         return [this, ins](const TDatoSC &) { EXPECT_EQ(tarjeta.contar(ins), 0) << "INS " << int(ins); };
     };
     const auto nada = [] {};
+    // Builds an operation that presents `codigo` once and returns the status it leaves.
+    const auto presentar = [](const QString &codigo) {
+        return [codigo](TVASPCSC &t, TDatoSC &) {
+            t.presentar_clave(0, codigo);
+            return int(t.estado.codigo);
+        };
+    };
     const Caso casos[] = {
         {"same reader twice", nada,
          [](TVASPCSC &t, TDatoSC &) { t.seleccionar_lector(0, 2, 0); return int(t.estado.codigo); }, LectorYaSeleccionado,
@@ -145,27 +152,19 @@
         {"read on an unknown ATR", [this] { tarjeta.setAtr(QByteArray::fromHex("3B0211223344")); },
          [](TVASPCSC &t, TDatoSC &d) { d = campo(DatoLogin); t.leer_dato(0, d); return int(t.estado.codigo); },
          TarjetaNoIdentificada, sin(READ)},
-        {"right code", nada,
-         [](TVASPCSC &t, TDatoSC &) { t.presentar_clave(0, QStringLiteral("5e2c9a")); return int(t.estado.codigo); },
-         ClaveCorrecta, [this](const TDatoSC &) { EXPECT_EQ(tarjeta.registro().value(0), QByteArray::fromHex("00200000035E2C9A")); }},
-        {"code one digit short", nada,
-         [](TVASPCSC &t, TDatoSC &) { t.presentar_clave(0, QStringLiteral("5e2c9")); return int(t.estado.codigo); },
-         ClaveIncorrecta, sin(VERIFY)},
-        {"code with a non-digit", nada,
-         [](TVASPCSC &t, TDatoSC &) { t.presentar_clave(0, QStringLiteral("5e2c9g")); return int(t.estado.codigo); },
-         ClaveIncorrecta, sin(VERIFY)},
-        {"wrong code", nada,
-         [](TVASPCSC &t, TDatoSC &) { t.presentar_clave(0, QStringLiteral("5e2c9b")); return int(t.estado.codigo); },
-         ClaveIncorrecta, [this](const TDatoSC &) { EXPECT_EQ(tarjeta.intentos(), 2); }},
+        {"right code", nada, presentar(QStringLiteral("5e2c9a")), ClaveCorrecta,
+         [this](const TDatoSC &) { EXPECT_EQ(tarjeta.registro().value(0), QByteArray::fromHex("00200000035E2C9A")); }},
+        {"code one digit short", nada, presentar(QStringLiteral("5e2c9")), ClaveIncorrecta, sin(VERIFY)},
+        {"code with a non-digit", nada, presentar(QStringLiteral("5e2c9g")), ClaveIncorrecta, sin(VERIFY)},
+        {"wrong code", nada, presentar(QStringLiteral("5e2c9b")), ClaveIncorrecta,
+         [this](const TDatoSC &) { EXPECT_EQ(tarjeta.intentos(), 2); }},
         {"wrong code: the tries the card has left", nada,
          [](TVASPCSC &t, TDatoSC &) {
              // Each wrong code lowers the tries the card reports: 3, then 2, 1 and 0.
-             t.presentar_clave(0, QStringLiteral("5e2c9b"));
-             EXPECT_EQ(t.intentos_clave, 2);
-             t.presentar_clave(0, QStringLiteral("5e2c9b"));
-             EXPECT_EQ(t.intentos_clave, 1);
-             t.presentar_clave(0, QStringLiteral("5e2c9b"));
-             EXPECT_EQ(t.intentos_clave, 0);
+             for (const int quedan : {2, 1, 0}) {
+                 t.presentar_clave(0, QStringLiteral("5e2c9b"));
+                 EXPECT_EQ(t.intentos_clave, quedan);
+             }
              // Locked: even the right code is refused now.
              t.presentar_clave(0, QStringLiteral("5e2c9a"));
              // All four VERIFY APDUs reach the card, but a locked card refuses even the right
